In OutputFile, the failure paths of Open, Write and Rewrite each set error_ and then return false as two separate statements. Callers read error() to learn why an operation failed, so a path that returns without setting error_ would report a stale reason, and nothing in the present layout guards against that. Open also spells out how to close the handle when emptying the file fails. Please make recording a reason and reporting failure a single step in these three functions, and drop that hand-written closing. Return values and error codes must stay exactly as they are.

Open, Write and Rewrite have eight failing exits between them: three in Open, three in Write and two in Rewrite. Each one assigns a code to error_ and then returns false. Four of the codes are fixed constants, namely ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_INVALID_HANDLE twice, and the other four come from GetLastError(). The pair of statements is the same everywhere and only the code differs, so the repetition hides the one detail that matters at each exit.

The repetition also carries a small risk. The two statements belong together, but nothing ties them to each other. If someone adds a failing exit and forgets the assignment, the function still returns false and error() then gives whatever the previous operation left there. The complete command passes file.error() on as its failure code, so a stale value such as ERROR_SUCCESS would turn a failure into an apparent success. No exit has this mistake today, and I want the shape of the code to make it harder to introduce.

I will put a small function, Fail, in an unnamed namespace at the top of the file. It takes the error variable by reference and the code by value, stores the code and returns false. A failing exit then becomes a single return statement that names its reason. A private member function would read slightly better, because error_ would not have to be passed, but it would need a declaration in the class and therefore a change to the header. For a helper this small, a file-local function is enough and leaves the class interface alone.

The point to be careful about is when GetLastError() is called, because any later system call may overwrite the thread's last error. In Fail(error_, GetLastError()) the argument is evaluated before the body of Fail runs, and no other call stands between the failed system call and that evaluation. The exits after CreateFileW, WriteFile and the SetFilePointer and SetEndOfFile condition in Rewrite therefore read the same value as they do now.

The SetEndOfFile failure in Open needs more thought. At present it saves GetLastError() in error_, calls CloseHandle, resets handle_ to INVALID_HANDLE_VALUE and returns false. Those closing steps are what Close is for, and Open already calls Close on entry, so I will call it here as well. Close probably records its own code in error_ when closing fails, which would replace the reason the caller needs. I therefore take the code into a local constant first, call Close, and only then pass the constant to Fail. The reason for the failed truncation wins in either case, as it does today.

Two examples show that results do not move. For a path whose file is marked read-only, the present lines set error_ to ERROR_ACCESS_DENIED, which is 5, and Open returns false; the new lines return Fail(error_, ERROR_ACCESS_DENIED), which stores 5 and gives false. For a Write of three bytes where WriteFile succeeds but reports zero bytes written, the present lines set ERROR_DISK_FULL, which is 112, and return false. The new lines store 112 and return false from the same point in the loop, before bytes.remove_prefix is reached.

An empty Write on an open file never enters the loop, so it meets no failing exit. An empty Write on a file that is not open still fails with ERROR_INVALID_HANDLE, because the handle check stays ahead of the loop. I also keep the handle check in Rewrite, although Write has its own. Without it, SetFilePointer would be called with an invalid handle, and the reported code would depend on the system rather than on this class.

I leave the long conditions as they are and keep the braces around the WriteFile exit, where a single line would become too wide. The remark that zero progress means the medium takes no more bytes moves to its own line above the check, since it still explains why ERROR_DISK_FULL is the right code. The success path of Open, which sets error_ to ERROR_SUCCESS, does not involve Fail and is untouched.

Tests should pin down the codes as well as the false results. Open on a read-only file should give ERROR_ACCESS_DENIED, and both Write and Rewrite on an object that was never opened should give ERROR_INVALID_HANDLE. A failing SetEndOfFile in Open is hard to provoke with an ordinary file, so the order of saving the code, closing and recording is best confirmed by reading it. For that reason I will put a short comment on the Close call that explains the order.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace corvane::app {
+
+namespace {
+
+// Records `code` in `error` as the reason of a failure. Always false, so that
+// a failing operation can return the call itself.
+bool Fail(DWORD& error, DWORD code) {
+  error = code;
+  return false;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Close(); }
 
@@ -14,57 +25,42 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error_ = ERROR_ACCESS_DENIED;
-    return false;
+    return Fail(error_, ERROR_ACCESS_DENIED);
   }
   // OPEN_ALWAYS and then SetEndOfFile, rather than CREATE_ALWAYS: the same
   // create-or-truncate, but an existing hidden or system file keeps its
   // attributes instead of refusing to open.
   handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    error_ = GetLastError();
-    return false;
-  }
+  if (handle_ == INVALID_HANDLE_VALUE) return Fail(error_, GetLastError());
   if (!SetEndOfFile(handle_)) {
-    error_ = GetLastError();
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    return false;
+    const DWORD code = GetLastError();
+    Close();  // may set error_ itself, so the reason is recorded after it
+    return Fail(error_, code);
   }
   error_ = ERROR_SUCCESS;
   return true;
 }
 
 bool OutputFile::Write(std::string_view bytes) {
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    error_ = ERROR_INVALID_HANDLE;
-    return false;
-  }
+  if (handle_ == INVALID_HANDLE_VALUE) return Fail(error_, ERROR_INVALID_HANDLE);
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 24));
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data(), piece, &written, nullptr)) {
-      error_ = GetLastError();
-      return false;
+      return Fail(error_, GetLastError());
     }
-    if (written == 0) {  // no progress: the medium takes no more bytes
-      error_ = ERROR_DISK_FULL;
-      return false;
-    }
+    // No progress: the medium takes no more bytes.
+    if (written == 0) return Fail(error_, ERROR_DISK_FULL);
     bytes.remove_prefix(written);
   }
   return true;
 }
 
 bool OutputFile::Rewrite(std::string_view bytes) {
-  if (handle_ == INVALID_HANDLE_VALUE) {
-    error_ = ERROR_INVALID_HANDLE;
-    return false;
-  }
+  if (handle_ == INVALID_HANDLE_VALUE) return Fail(error_, ERROR_INVALID_HANDLE);
   if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(handle_)) {
-    error_ = GetLastError();
-    return false;
+    return Fail(error_, GetLastError());
   }
   return Write(bytes);
 }
